The supervisor matrix screen tests pin down what a successful hire or onboarding shows, but they do not check what the supervisor sees when the server refuses either request. They also do not cover a reply that carries a user name but no password. Extend the tests so that a refused hire and a refused onboarding must each leave one red text and no credentials dialog, and so that a success text without a "Pass:" marker stays a green message. This matters because a credentials dialog tells the supervisor that an account exists and can be handed over.

The hire test waits for the opening loads, clears the recorded messages, and then goes straight to a `hireTeamMember` call that must return true. The onboarding test does the same with `onboardClinic`: a plain success text goes to the bar, and then a text with a login opens the dialog. In both places the server accepts the request, so a screen that opened the credentials dialog on a refusal, or stayed silent, would pass these steps.

The expected behaviour is already documented. The notifier's header says that a failed hire sets `errorMessage` and answers false, and the screen's header says that each text is shown once, red for an error, and then cleared. The distributor notifier likewise turns a server refusal into `errorMessage`. The program does not need to change for this; the tests only have to hold it to what it promises.

I prefer extending the two existing tests to writing separate ones. Both already open the screen, let the first loads finish and clear the messages, which is exactly the starting point a refusal check needs. Putting the refusal before the successful request also shows that a failed attempt does not stop the next one from opening the dialog.

Both refusals need the same checks, so they belong in one fixture helper, `expectOneRedText`. It waits for a message and then requires exactly one, with a non-empty text, the error colour and no dialog. The non-empty text is not decoration. `last()` returns a default `AppMessage` when nothing has been recorded, and that default already has the error colour, so a colour check alone would accept a screen that showed nothing.

Counting messages makes timing matter. The onboarding test currently waits until the matrix request has arrived and neither notifier is loading. The supervisor runs a matrix load and a tree load, and its header says that loads are not serialised, so `isLoading` can probably drop while the tree's failure is still on its way. That late red text would make the count two. I therefore also wait for "Failed to load endless tree.", the text the hire test already relies on. This makes the wait stricter and drops none of its conditions.

For the hire, I queue the refusal with `server.once`, so the standing success reply is still there for the call that follows. With status 400, `hireTeamMember` must return false, the helper must find its single red text, and both `credentials` and `errorMessage` must be empty afterwards. I then clear the messages again, because the later checks read the first recorded message and expect the hire's success text there.

The parser test has a related gap. Its one input without a result, "Clinic onboarded successfully.", holds neither marker. A parser that accepted a User line alone would still return nothing for that text and would satisfy that case. The header says that there is no login when the text holds no "Pass:", so I add "Facility ready.\nUser: 777123", which must give `std::nullopt`. I also add "User: 777123\nPassword: sent by phone". It contains the letters "Pass" but not the marker with its colon, so it must give `std::nullopt` too, while a looser search for "Pass" would wrongly find a login. The comment that counts four shapes has to say six.

The same boundary deserves a check on the screen itself. With the reply "Facility ready.\nUser: 777555", `onboardClinic` must return true, the whole text must appear in the success colour, and `credentialsDialog()` must be null. A later reply in the test adds "Pass: Fa-1 " to the same opening text and does open the dialog, so the two replies differ only in the password line. That makes it clear what decides between the bar and the dialog.

I do not pin the wording of the red texts. The supervisor notifier passes a failure through a mapper that answers in the interface language, so its exact wording belongs to tests of that mapper. What matters here is that there is one readable red text and no dialog. For the onboarding I also check that `successMessage` and `errorMessage` are both empty afterwards, because a text left in the state could be shown again on a later change.

Checking that the dialog is absent needs some care, since a check made too early proves little. In the refusal cases the awaited call has returned and the red text has been recorded before the helper looks for the dialog. In the user-only case the green text has been recorded first. Neither test has opened a dialog by that point, so there is no closed one waiting for deferred deletion that the look-up could find by mistake.

@@ -1,6 +1,6 @@
 // The supervisor's command screen driven as a user would, over the loopback
 // server: the key figures and their grid, the tree, the one-shot texts and
-// the one-time credentials dialog of a hire.
+// the one-time credentials dialog of a hire, which a refusal must not open.
 
 #include "features/partners/ui/supervisor_matrix_screen.h"
 #include "features/partners/distributor_fixture.h"
@@ -102,6 +102,16 @@
   // found, so a check for its absence must flush those deletions first.
   SupervisorCredentialsDialog* credentialsDialog() const {
     return screen->window()->findChild<SupervisorCredentialsDialog*>();
+  }
+  // What a refused request leaves behind: exactly one red text and no credentials dialog. The
+  // caller clears the messages before the request. The text is checked as well as the colour,
+  // because last() answers with a red but empty message when none was shown.
+  void expectOneRedText() {
+    EXPECT_TRUE(waitUntil([&] { return !messages->shown.empty(); }));
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_FALSE(messages->last().text.isEmpty());
+    EXPECT_EQ(messages->last().background, errorMessageColor());
+    EXPECT_EQ(credentialsDialog(), nullptr);
   }
   static QString labelText(const QWidget* w, const char* name) {
     auto* label = w->findChild<QLabel*>(QLatin1String(name));
@@ -244,6 +254,16 @@
            messages->texts().contains(u"Failed to load endless tree."_s);
   }));
   messages->clear();
+
+  // A refused hire comes first. The one-shot reply goes before the standing success, which then
+  // answers the hire after it.
+  server.once("POST", kHire, Reply::error(400, u"The phone number is already in use."_s));
+  EXPECT_FALSE(await(supervisor.hireTeamMember(Json{{"name", "Agent"}})));
+  expectOneRedText();
+  EXPECT_FALSE(supervisor.state().credentials);
+  EXPECT_FALSE(supervisor.state().errorMessage) << "shown once, then cleared";
+
+  messages->clear();
   EXPECT_TRUE(await(supervisor.hireTeamMember(Json{{"name", "Salem Ali"}})));
   // Looked up without waiting: the dialog must be there by the time the hire has completed.
   SupervisorCredentialsDialog* dialog = credentialsDialog();
@@ -292,12 +312,15 @@
     QString text;
     std::optional<std::pair<QString, QString>> login;
   };
-  // Four shapes of text. With neither line there is no result. Blanks around both values are
+  // Six shapes of text. With neither line there is no result. A User line alone gives none either,
+  // and "Password:" does not stand in for the marker "Pass:". Blanks around both values are
   // trimmed, so "  777123  " gives 777123. A Pass line alone is enough and leaves the user name
   // empty. With two User lines the later one wins and is taken to the end of its line, so the name
   // is "b Pass: c", and the password d comes from the Pass line below it.
   const Case cases[] = {
       {u"Clinic onboarded successfully."_s, std::nullopt},
+      {u"Facility ready.\nUser: 777123"_s, std::nullopt},
+      {u"User: 777123\nPassword: sent by phone"_s, std::nullopt},
       {u"Facility ready.\nUser:  777123  \nPass: Ab-9 "_s, std::pair{u"777123"_s, u"Ab-9"_s}},
       {u"Pass: only"_s, std::pair{QString(), u"only"_s}},
       {u"User: a\nUser: b Pass: c\nPass: d"_s, std::pair{u"b Pass: c"_s, u"d"_s}},
@@ -321,10 +344,12 @@
   const QString onboard = u"/api/partners/distributor/onboard-clinic/"_s;
   open();
   // The first loads of both notifiers must have settled, or a late text of theirs would mix with
-  // those of the onboarding.
+  // those of the onboarding. The tree's failure is awaited by its text, since the messages of a
+  // refusal are counted below.
   ASSERT_TRUE(waitUntil([&] {
     return !server.received("GET", kMatrix).isEmpty() && !supervisor.state().isLoading &&
-           !distributor->state().isLoading;
+           !distributor->state().isLoading &&
+           messages->texts().contains(u"Failed to load endless tree."_s);
   }));
   messages->clear();
 
@@ -335,6 +360,23 @@
       waitUntil([&] { return messages->texts().contains(u"Clinic onboarded successfully."_s); }));
   EXPECT_EQ(messages->last().background, successMessageColor());
   EXPECT_EQ(credentialsDialog(), nullptr);
+
+  messages->clear();
+  // A user name without a password is no login, so this text stays in the bar as well.
+  const QString userOnly = u"Facility ready.\nUser: 777555"_s;
+  server.on("POST", onboard, Reply::success(nullptr, userOnly));
+  EXPECT_TRUE(await(distributor->onboardClinic(Json{{"name", "North Clinic"}})));
+  ASSERT_TRUE(waitUntil([&] { return messages->texts().contains(userOnly); }));
+  EXPECT_EQ(messages->last().background, successMessageColor());
+  EXPECT_EQ(credentialsDialog(), nullptr);
+
+  messages->clear();
+  // A refusal is told in red and leaves no text in the state that could be shown again.
+  server.on("POST", onboard, Reply::error(400, u"The phone number is already in use."_s));
+  EXPECT_FALSE(await(distributor->onboardClinic(Json{{"name", "South Clinic"}})));
+  expectOneRedText();
+  EXPECT_FALSE(distributor->state().successMessage);
+  EXPECT_FALSE(distributor->state().errorMessage) << "shown once, then cleared";
 
   messages->clear();
   // The same request now answers with a login in its text, which sends it to the dialog instead of
